The contact list benchmark only measures the yearly list, where any month matches. The monthly list also compares each date's month, and its cost is never compared with the floor. Measure a monthly list too, with the same goal, and keep the yearly benchmark's name.

BM_YearlyContactList writes the member files to a scratch folder and times BuildContactList with the period {"", "2009"} against FloorRatio with a goal of 2. An empty month in ContactPeriod means that any month matches, so this run never depends on a month code. The monthly page passes a code from "01" to "12", and the scan then has to reject dates of the right year that fall in another month. A slowdown limited to that case would not show up in any figure from this benchmark.

The two measurements differ only in the period, so I move the body into a helper, ContactListRounds, which takes a ContactPeriod. BM_YearlyContactList passes {"", "2009"} and the new BM_MonthlyContactList passes {"06", "2009"}. I considered an Arg(0)/Arg(1) pair, as BM_ActivityReport has, but that would add a suffix to the reported yearly name and could break a filter or a comparison that relies on it. Copying the whole function would also work, but then two identical setups would have to be kept in step.

Take a member whose only date in 2009 is in March. Under the present lines the benchmark lists that member, because only the year counts. With the new lines the yearly run still lists the member, while the monthly run looks at the date and produces no line. A member with a June 2009 date is listed in both runs. The period is now built once before the rounds instead of inside the timed action. It holds two very short strings, so the effect on the yearly ratio should be negligible next to reading five files.

The check for list.members == 0 stays in the helper, so a month without any dates is reported as "nothing listed" and does not pass as a fast run. The generated dates probably spread over all months, but it still has to be checked that June 2009 occurs among them. Registration uses the same unit and bench::Rounds(), so a full run takes longer by one more benchmark. Running both contact list benchmarks should show a floor ratio for each and no skip error.

@@ -42,19 +42,31 @@
     floor.Report(state);
 }
 
-// SHOW LIST of a year: every member with a date in it.
-void BM_YearlyContactList(benchmark::State& state)
+// SHOW LIST of a period: every member with a date in it.
+void ContactListRounds(benchmark::State& state, const ContactPeriod& period)
 {
     bench::ScratchFolder dir;
     bench::WriteMemberFiles(dir.Path());
     auto floor = bench::FloorRatio(dir.Path(), 2);
     for (auto _ : state)
         floor.Time(state, [&] {
-            const ContactList list = BuildContactList(dir.Path(), {"", "2009"});
+            const ContactList list = BuildContactList(dir.Path(), period);
             if (list.members == 0) state.SkipWithError("nothing listed");
             benchmark::DoNotOptimize(list.lines.data());
         });
     floor.Report(state);
+}
+
+// The yearly list: any month of the year matches.
+void BM_YearlyContactList(benchmark::State& state)
+{
+    ContactListRounds(state, {"", "2009"});
+}
+
+// The monthly list: dates of the year's other months are looked at and left out.
+void BM_MonthlyContactList(benchmark::State& state)
+{
+    ContactListRounds(state, {"06", "2009"});
 }
 
 // The all-contacts table: the rows of every worked member and their sort.
@@ -96,3 +108,4 @@
 BENCHMARK(BM_ActivityReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_KestlingCreate)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
 BENCHMARK(BM_YearlyContactList)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
+BENCHMARK(BM_MonthlyContactList)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds());
